When a row of the mask search table or of the pixel conversion table fails in the image format tests, the output does not say which row it was. The trace is a bare format number that rows can share, and pixel values appear in decimal. A failure should identify the row's inputs, name the formats involved and show masks and pixels in hex, so it can be diagnosed from the log.

Both loops run over a table and rely on SCOPED_TRACE to say which row failed. The search loop traces c.want, which is the expected answer and not an input. GR_FORMATS stands for "nothing matched", so any row that expects no match leaves the same trace, 27. The conversion loop traces c.dest, which does not separate two values converted to the same format. In both loops EXPECT_EQ prints plain uint32_t values in decimal, which is a poor form for packed channels.

The last search row shows the problem. Its masks are 0, 0, 0xFF and 0xFF00, its luminance is 0, and it wants GR_FORMATS. If the search wrongly returned format 0, the present output would compare 0 with 27 under the trace 27. With the new trace it reads "blue 0x0, green 0x0, red 0xff, alpha 0xff00, colour class", and the message says "found ARGB 8888, want no format". For a conversion, take 0x11223344 to GR_FORMAT_ABGR8888 with 0x11443322 wanted. If red and blue were not swapped, today's output would compare 287454020 with 289682210 under the trace 24. In hex, the same failure reads "got 0x11223344, want 0x11443322", and the missing swap is obvious at once.

I build the traces from the inputs of each row instead of adding a row index. An index would be unique, but the reader would have to count table lines, and the number would shift whenever someone inserts a row. The message on the expectation carries the result, because the result is what differs from the row. The result goes into a local variable first, so that the comparison and the message use one and the same call.

Format names need some care. ImgFmtGetName returns char16_t text, which a narrow stream does not print as characters, so a small helper copies it into a std::string one character at a time. The cast to char assumes plain ASCII names, which holds for names of the "ARGB 8888" kind and probably for the whole list. The helper must also accept GR_FORMATS, since the search returns it legitimately and ImgFmtGetName fails fatally for any id of GR_FORMATS or more. Without that check, reporting a failed search could kill the test process and lose the very message I want. std::hex and std::string come from <ios> and <string>, so I include both directly.

The comparisons themselves keep their operands and their strictness, so a correct program passes exactly as before. The expectation messages are only built when a check fails, while the traces are built for each row, which costs nothing noticeable on tables this small. No new test is needed for the text. What still deserves a look is the output itself, by changing one expected value locally in each table and reading the failure.

@@ -9,6 +9,8 @@
 #include "Engine/Gr/Img/ImgFormat.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <string>
 
 #include "Engine/Gr/Img/ImgPrec.h"
 
@@ -146,10 +148,24 @@
     {{0, 0, 0xFF, 0xFF00}, 0, GR_FORMATS},                          // luminance masks, colour class
 };
 
+// The display name of a format as narrow text for failure messages. GR_FORMATS is a regular search
+// result but has no name, and ImgFmtGetName would stop the test on it.
+std::string FormatLabel(uint32_t format) {
+    if (format >= GR_FORMATS) return "no format";
+    std::string label;
+    for (const char16_t* p = ImgFmtGetName(format); *p != 0; ++p) label += static_cast<char>(*p);
+    return label;
+}
+
 TEST(ImgFmt, FindsTheFirstPackedFormatWithTheMasks) {
     for (const FindCase& c : FIND_CASES) {
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(ImgFmtFindByMasks(c.masks, c.luminance), c.want);
+        // Several rows want GR_FORMATS, so the trace tells what was searched for.
+        SCOPED_TRACE(testing::Message() << std::hex << "blue 0x" << c.masks.blue << ", green 0x"
+                                        << c.masks.green << ", red 0x" << c.masks.red << ", alpha 0x"
+                                        << c.masks.alpha << ", "
+                                        << (c.luminance ? "luminance" : "colour") << " class");
+        const uint32_t found = ImgFmtFindByMasks(c.masks, c.luminance);
+        EXPECT_EQ(found, c.want) << "found " << FormatLabel(found) << ", want " << FormatLabel(c.want);
     }
 }
 
@@ -169,8 +185,12 @@
 
 TEST(ImgFmt, ConvertsPixelsFromArgb8888) {
     for (const ConvertCase& c : CONVERT_CASES) {
-        SCOPED_TRACE(c.dest);
-        EXPECT_EQ(ImgFmtConvertPixel(c.dest, GR_FORMAT_ARGB8888, c.value), c.want);
+        // Several rows share a destination, so the trace gives the source value too.
+        SCOPED_TRACE(testing::Message() << "ARGB 8888 value 0x" << std::hex << c.value << " to "
+                                        << FormatLabel(c.dest));
+        const uint32_t got = ImgFmtConvertPixel(c.dest, GR_FORMAT_ARGB8888, c.value);
+        // Hex shows which channel is off; the comparison itself prints decimal.
+        EXPECT_EQ(got, c.want) << std::hex << "got 0x" << got << ", want 0x" << c.want;
     }
     // A missing channel widens to full, luminance spreads to all three colours.
     EXPECT_EQ(ImgFmtConvertPixel(GR_FORMAT_ARGB8888, GR_FORMAT_RGB565, 0xF800), 0xFFFF0000u);
